Taking back a capture, pawn move or promotion restores the board but not the repetition list. Recording such a move empties the list, and popGameMove leaves it empty, so a position that inRepeatList() recognised before the move is no longer recognised once the move is taken back, although the game record still holds both occurrences. After any successful take-back, the repetition list should hold the repetitions that the remaining game record contains, just as if the withdrawn move had never been played. Otherwise the engine can miss a repetition after a take-back. Which positions count as equal should stay as it is.

The repetition list is maintained in two places that do not mirror each other. recordPosition appends a snapshot when the new position occurred before, and sets repeatListCount to 0 when the move carries any of the IrreversibleBits. popGameMove only knows how to undo the first of these: if the position being left is on the list, it lowers the count by one. Nothing undoes the reset to 0.

Clearing the list is right while the game goes forward, because no position from before a capture or a pawn move can recur after it. It stops being right when that move is withdrawn, since the earlier positions are then reachable again. The information is not lost, because the snapshots below the withdrawn entry are still in GameRecord. Only the list derived from them is wrong.

A short game shows it. From the initial position, entry 0, the moves g1f3, g8f6, f3g1 and f6g8 give entries 1 to 4, and entry 4 equals entry 0. The list then has one element and inRepeatList() returns true. Now e2e4 is recorded with DoublePush and PawnMove set, so entry 5 is written and repeatListCount becomes 0. When popGameMove runs, inRepeatList() is false, so no list element is dropped, gameRecordCount goes from 6 to 5, and entry 4 is loaded. The board is the one from before e2e4, but repeatListCount is 0 instead of 1 and inRepeatList() now returns false.

The most direct remedy is to treat the list as something computed from the record. After a successful pop, I set repeatListCount to 0 and go through the entries that can still recur, listing each one whose position occurred earlier among them. In the example the newest remaining entry is 4 and no entry from 4 down to 1 is irreversible, so the range starts at entry 0. Entries 1 to 3 match nothing before them, entry 4 matches entry 0, and the list has one element again.

One alternative is to save the old count when the list is cleared. That does not work by itself, because later repetitions overwrite the RepeatList slots from index 0, so the count would refer to different positions. It would also need a new field in PositionRecord or Board, which belong to a header with many other users. Another alternative is never to clear the list. That makes inRepeatList() scan positions that can no longer occur, and it changes what repeatListCount means to any other reader. Recomputing needs no new state at all.

The existing search, repeatsEarlierPosition, compares the live board with the record, so it can only answer for the current position. Recomputing needs the same answer for older entries. I could load each entry onto the board in turn, but that would rebuild the whole position many times just to compare a few integers. A comparison between two snapshots is simpler: sameSnapshot checks the side to move, the range bounds, and then squares and kinds slot by slot, which is what samePosition checks against the board.

Two comparisons must not drift apart, so the test on the scalars moves into one helper, sameSideAndRanges, that both use. It takes PositionScalars, which both Board and PositionRecord derive from. It still looks only at sideToMove, darkBegin and rangeEnd. Castling rights and the en passant square remain outside the comparison, so the notion of an equal position does not change for samePosition or for the list.

With that in place, recording can use the same code as the rebuild. recordPosition takes its snapshot first, increments gameRecordCount, and then calls extendRepeatList for the newest entry. For a reversible move the lists are not closed up between the old point of the check and the new one, so comparing the fresh snapshot gives the same answer as comparing the board did. For an irreversible move the entry is itself the start of the range, and the list is emptied as today.

The lower end of the range needs care. The present search still compares the entry reached by an irreversible move before it stops, because the position right after a pawn move can itself be repeated. firstComparableEntry therefore returns that entry's own index, and listIfRepeated searches down to it inclusively. Take e2e4 as entry 1, followed by g8f6, g1f3, f6g8 and f3g1 as entries 2 to 5. Entry 5 equals entry 1 and is listed, both now and afterwards. If f3g1 is then taken back, the present code drops the element because the board is on the list. The rebuild instead starts at entry 1, finds no match for entries 2 to 4, and also ends with an empty list.

Entry 0 is the other end. The reset and the FEN loader record their starting position with a move whose bits are 0, so no irreversible bit marks it. firstComparableEntry stops at index 0 regardless, and extendRepeatList treats an entry that starts its own range as a reason to empty the list. Those callers probably zero both counts beforehand, in which case this has no effect. It does make the list agree with the record whenever a first entry is written.

When fewer than two entries exist, popGameMove logs its error and loads nothing. I leave the list alone in that branch. A repetition needs an earlier entry to match, so a record with one entry has an empty list anyway, and the old decrement has nothing to do there. The trimming of gameMoveText after the branch is unaffected.

Capacity is not a concern. Each entry is listed at most once, in the rebuild as well as while recording, and RepeatListSize equals GameRecordSize. The listed element is now a full copy of the record entry, so its moveBits is set as well, whereas the old snapshot call leaves that field untouched in the list. The comparisons do not read it.

The rebuild is quadratic in the number of entries since the last irreversible move. Under the fifty-move rule that is around a hundred entries, and the side-to-move test rejects about half of the pairs immediately. Even a record full of reversible moves means roughly eight million cheap comparisons for one take-back. The search probably uses makeMove and takeBack rather than popGameMove, which is worth checking, but for a take-back in the game this cost is acceptable. While recording, only the newest entry is compared, so the ordinary path stays linear.

A test should play the four knight moves, check that inRepeatList() is true, record e2e4 and pop it, and expect true again with repeatListCount equal to 1. A second case should do the same with the repetition starting at the position after a pawn move, to pin down the inclusive lower end. A third should take back the repeating knight move itself and expect an empty list. Repeating the first case with a capture as the withdrawn move would also cover the path through closeUpLists, where the older snapshot has different range bounds from the position being left.

@@ -7,7 +7,8 @@
 
 // Keeps the history of the game on the shared board. Each recorded move stores a snapshot of the
 // position it led to, and positions that occurred before also go on the repetition list. Taking a
-// move back drops the newest snapshot and rebuilds the board from the one below it.
+// move back drops the newest snapshot, rebuilds the board from the one below it and works the
+// repetition list out again from the snapshots that remain.
 constexpr int MoveTextLength = 4;
 
 void snapshot(PositionRecord& r) {
@@ -45,15 +46,59 @@
   rebuildBoardSummaries();
 }
 
-bool repeatsEarlierPosition() {
-  for (int i = board.gameRecordCount - 1; i >= 0; --i) {
-    const PositionRecord& entry = board.GameRecord[i];
-    if (samePosition(entry)) return true;
-    // The entry reached by an irreversible move is still compared, but nothing before it can
-    // recur, so the search ends there.
-    if (entry.moveBits & IrreversibleBits) return false;
+// The scalars that a comparison of positions looks at, for the live board and snapshots alike.
+bool sameSideAndRanges(const PositionScalars& a, const PositionScalars& b) {
+  return a.sideToMove == b.sideToMove && a.darkBegin == b.darkBegin && a.rangeEnd == b.rangeEnd;
+}
+
+// As samePosition, but between two snapshots, so that older entries of the record can be compared
+// without loading them onto the board.
+bool sameSnapshot(const PositionRecord& a, const PositionRecord& b) {
+  if (!sameSideAndRanges(a, b)) return false;
+  for (int p = a.lightBegin; p < a.rangeEnd; ++p)
+    if (a.squares[p] != b.squares[p] || a.kinds[p] != b.kinds[p]) return false;
+  return true;
+}
+
+// The oldest entry whose position can still recur at entry last: the newest one, up to last
+// itself, that an irreversible move reached, or entry 0 when there is none. The position right
+// after an irreversible move can be repeated, but nothing before it can.
+int firstComparableEntry(int last) {
+  int i = last;
+  while (i > 0 && !(board.GameRecord[i].moveBits & IrreversibleBits)) --i;
+  return i;
+}
+
+// Puts the entry on the repetition list if its position already occurred in the entries from
+// first on. Each entry is listed at most once, so the list never outgrows the record.
+void listIfRepeated(int index, int first) {
+  const PositionRecord& entry = board.GameRecord[index];
+  for (int i = index - 1; i >= first; --i) {
+    if (!sameSnapshot(entry, board.GameRecord[i])) continue;
+    board.RepeatList[board.repeatListCount++] = entry;
+    return;
   }
-  return false;
+}
+
+// Brings the repetition list up to date with the entry just recorded.
+void extendRepeatList() {
+  const int newest = board.gameRecordCount - 1;
+  const int first = firstComparableEntry(newest);
+  if (first == newest) {
+    board.repeatListCount = 0;  // no earlier position can recur from here
+  } else {
+    listIfRepeated(newest, first);
+  }
+}
+
+// Works the repetition list out from the record alone. Recording an irreversible move empties the
+// list, so after a take-back the earlier repetitions have to be found again. The result is the
+// list that extendRepeatList built up to the newest remaining entry, in the same order.
+void rebuildRepeatList() {
+  const int newest = board.gameRecordCount - 1;
+  const int first = firstComparableEntry(newest);
+  board.repeatListCount = 0;
+  for (int i = first + 1; i <= newest; ++i) listIfRepeated(i, first);
 }
 
 void restoreRange(const PositionRecord& r, int begin, int end, int colour) {
@@ -76,16 +121,15 @@
     DebugLog("Board", "Error - game record full, move not recorded", "\n");
     return;
   }
-  // Each recorded ply adds at most one entry, so the list never outgrows the record.
-  if (repeatsEarlierPosition()) snapshot(board.RepeatList[board.repeatListCount++]);
   PositionRecord& entry = board.GameRecord[board.gameRecordCount];
   entry.moveBits = move.bits;
-  if (move.bits & IrreversibleBits) board.repeatListCount = 0;
   // Closing up comes before the snapshot, so the stored slots match the live lists that
   // samePosition later compares one by one.
   if (move.bits & Capture) closeUpLists();
   snapshot(entry);
   ++board.gameRecordCount;
+  // The list is worked out from the record, so the new entry must be complete and counted.
+  extendRepeatList();
   if (appendText) board.gameMoveText += moveToText(move);
 }
 
@@ -94,8 +138,7 @@
 void recordGameMove(Move move) { recordPosition(move, true); }
 
 bool samePosition(const PositionRecord& r) {
-  if (board.sideToMove != r.sideToMove || board.darkBegin != r.darkBegin || board.rangeEnd != r.rangeEnd)
-    return false;
+  if (!sameSideAndRanges(board, r)) return false;
   for (int p = board.lightBegin; p < board.rangeEnd; ++p) {
     const int s = board.PieceAr[p];
     if (s != r.squares[p] || board.piece[s] != r.kinds[p]) return false;
@@ -125,8 +168,6 @@
 }
 
 void popGameMove() {
-  // This must run before the older position is loaded, as it asks about the position being left.
-  if (inRepeatList() && board.repeatListCount > 0) --board.repeatListCount;
   // The newest entry is the current position, so going back needs a second one below it. With two
   // entries the count drops to 1 and entry 0 is loaded.
   if (board.gameRecordCount < 2) {
@@ -134,6 +175,7 @@
   } else {
     --board.gameRecordCount;
     loadRecordedPosition(board.GameRecord[board.gameRecordCount - 1]);
+    rebuildRepeatList();
   }
   std::string& text = board.gameMoveText;
   // moveToText writes four characters even for a promotion, so a fixed cut removes exactly one
